When DaSession sets up its client, credentials that do not apply to the given server are dropped silently. With an XML-DA URL, --user, --password, --user-cert, --user-key, --cert and --key do nothing. With an OPC UA URL, the XML-DA user name and password do nothing, nor does --password without --user, or --user-key without --user-cert. The user then has to puzzle over an anonymous session or a refused login. Please print one warning line on stderr that names the URL and the given credentials that are not used. The session should otherwise be set up as before, and standard output must stay untouched.

The DaSession constructor gives the client its name and server URL and then splits on IsXmlDaUrl. The OPC UA side sets the "ua-" options and returns, and the XML-DA side sets the "xml-" options. Both sides read the same Args, so each sees credentials that belong only to the other and passes over them without a word. The need comes from there: the constructor knows exactly which values it leaves out, but the person who typed them does not.

The same thing happens inside the OPC UA side. If aArgs.user is set, ua-user and ua-pass are filled from it and from aArgs.password. Otherwise, if aArgs.userCert is set, ua-user and ua-data come from the certificate and its key. If both are empty, neither branch runs and no ua-usermode is set. A password without a user name therefore goes nowhere, and so does a user key without a user certificate. Both look like plain slips on a command line, and the session that follows is probably anonymous.

I considered refusing such a command line with an error. That would break calls that work today, for example a script that always passes the same credentials and changes only the URL. Nothing in the present code treats these combinations as wrong, so a warning is the right weight. The tool already warns on stderr in a similar situation: TrustQuestion is documented to do so for a changed server certificate accepted with --accept-server-cert.

The warning has to go to stderr, because standard output carries the command's result. The read, status and write commands print their values there with printf, and somebody may well be parsing that text. A single line starting with "varo-ua: warning: not used for", followed by the URL and the names, is easy to spot and does not interfere with the result.

I could put the rules in one function that looks at Args and the URL and works out what is unused. That would repeat the conditions of the identity branches a second time, and the two copies could drift apart when a new way to log in is added. I prefer to record the unused options in the branches themselves, next to the parameters they do set. A small file-local class, UnusedOptions, collects the names through Check and prints them through Warn, so a command line with several unused options still gives one line and not one line each.

Check regards an option as given when its value is not empty. The constructor already uses that test for the user, the user certificate and the XML-DA credentials, so the warning and the setup agree on what "given" means. An option passed with an empty value produces no warning, which is acceptable because an empty credential carries nothing that could be lost.

That test also decides which options I leave out. The security mode always goes through ModeFromName on the OPC UA side, so its text probably holds a default even when nobody typed it. A non-empty check on it would then warn on every XML-DA call. The proxy and the time-out serve both protocols and need no mention. I therefore keep to the credentials, where a non-empty value does mean that somebody supplied it.

The identity branches differ in what they leave over. With a user name, the password is used and only --user-key can be idle. With a user certificate, its key is used and --password is idle. With neither, both can be idle, so the if/else chain needs a final else. I do not need to handle --user together with --user-cert on an OPC UA URL, because CheckIdentityOptions raises a UsageError for that pair. On the XML-DA side all six OPC UA credentials are idle, so they are checked one after another.

The names in the warning should be what the user typed. The six OPC UA options are documented under their command-line names, so I use those. For the XML-DA pair I only have the fields xmlUser and xmlPass and the parameters xml-user and xml-pass, and the spelling of the options themselves would still have to be checked. I therefore describe them as "the XML-DA user name" and "the XML-DA password", which cannot send anyone looking for an option that does not exist. The warning never prints a value, only names, so a password does not end up on the screen.

Take an opc.tcp:// URL with password "abc" and no user or user certificate. Under the present lines both conditions are false, no user mode is set, and nothing is said. Under the new lines the final else records --password, and after the time-outs are set the warning names the URL and --password. Now take an http:// URL with user "op" and password "abc". At present the constructor goes straight to the xml- parameters and both values vanish. With the change, the line ends in "--user, --password", and the xml- parameters are then set as they are now.

Every SetParam call keeps its arguments and order, so the client is configured as before. Warn returns at once when nothing was recorded, which means a command line whose credentials all apply prints no extra text. The commands that open an OPC UA server through ConnectClient instead of DaSession are probably not affected, since the message is tied to this constructor. The file needs <cstdio> for fprintf and <vector> for the list of names. No declaration in the header changes, because the helper lives in an unnamed namespace.

A test can construct a DaSession without connecting and capture stderr. It should pin down that a password alone on an OPC UA URL is named, that a user name with a password gives no line, and that a user certificate with its key and a password names only --password. For an XML-DA URL it should check that several OPC UA credentials appear in one line, separated by commas, and that an XML-DA user name alone gives no warning. It is also worth checking that the client's parameters still contain the same values in the warned cases, and that the password text is absent from the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "da_session.h"
 
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/link_registry.h"
 #include "output_text.h"
@@ -13,6 +15,35 @@
 #include "xmlda/xmlda_connection.h"
 
 namespace varo::tool {
+
+namespace {
+
+// The credentials of the command line that were given but have no effect on the session being
+// set up. The branch that passes over an option checks it here.
+class UnusedOptions {
+ public:
+  // Keeps the name when the option was given, that is when its value is not empty.
+  void Check(const char* aName, const std::string& aValue) {
+    if (!aValue.empty()) fNames.push_back(aName);
+  }
+
+  // One line on stderr with the names kept (never the values); nothing when there are none.
+  // Standard output belongs to the command's result.
+  void Warn(const std::string& aUrl) const {
+    if (fNames.empty()) return;
+    std::string names;
+    for (const std::string& name : fNames) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "varo-ua: warning: not used for %s: %s\n", aUrl.c_str(), names.c_str());
+  }
+
+ private:
+  std::vector<std::string> fNames;
+};
+
+}  // namespace
 
 bool IsXmlDaUrl(const std::string& aUrl) {
   const std::string lower = ToLowerAscii(aUrl);
@@ -42,6 +73,8 @@
   fClient = std::make_unique<core::TVaroDAClient>();
   fClient->SetClientName("varo-ua");
   fClient->SetServerName(aUrl);
+  // Credentials that do not apply are no error, but the user is told about them.
+  UnusedOptions unused;
   if (!IsXmlDaUrl(aUrl)) {
     // The UA link reads its settings from the "ua-" option lines; mode and policy go by number.
     fClient->SetParam("ua-securitymode", IntToStr(static_cast<int32_t>(ModeFromName(aArgs.mode))));
@@ -51,10 +84,16 @@
       fClient->SetParam("ua-usermode", "1");
       fClient->SetParam("ua-user", aArgs.user);
       fClient->SetParam("ua-pass", aArgs.password);
+      unused.Check("--user-key", aArgs.userKey);
     } else if (!aArgs.userCert.empty()) {
       fClient->SetParam("ua-usermode", "2");
       fClient->SetParam("ua-user", aArgs.userCert);
       fClient->SetParam("ua-data", aArgs.userKey);
+      unused.Check("--password", aArgs.password);
+    } else {
+      // No user mode: a password or a key alone does not log anyone in.
+      unused.Check("--password", aArgs.password);
+      unused.Check("--user-key", aArgs.userKey);
     }
     ualink::SetUALinkPki(PkiStore(aArgs), TrustQuestion(aArgs, aUrl));
     fClient->SetParam("ua-cert-file", aArgs.certFile);
@@ -62,8 +101,19 @@
     fClient->SetParam("ua-proxy", aArgs.proxy);
     fClient->SetParam("ua-timeout", IntToStr(aArgs.timeoutMs));
     fClient->SetParam("ua-timeoutconnect", IntToStr(aArgs.timeoutMs));
+    unused.Check("the XML-DA user name", aArgs.xmlUser);
+    unused.Check("the XML-DA password", aArgs.xmlPass);
+    unused.Warn(aUrl);
     return;
   }
+  // The XML-DA link has its own user name and password and takes no client certificate.
+  unused.Check("--user", aArgs.user);
+  unused.Check("--password", aArgs.password);
+  unused.Check("--user-cert", aArgs.userCert);
+  unused.Check("--user-key", aArgs.userKey);
+  unused.Check("--cert", aArgs.certFile);
+  unused.Check("--key", aArgs.keyFile);
+  unused.Warn(aUrl);
   if (!aArgs.xmlUser.empty()) fClient->SetParam("xml-user", aArgs.xmlUser);
   if (!aArgs.xmlPass.empty()) fClient->SetParam("xml-pass", aArgs.xmlPass);
   if (!aArgs.proxy.empty()) fClient->SetParam("xml-proxy", aArgs.proxy);
